clFamilyModel::Read goes over the foundation cards in two separate loops. One numbers the cards, and a later one decides whether they could have been built that way. The rules for an acceptable foundation are therefore split, and a badly built one is recorded before it is refused. Handle each foundation's cards in one place, with the same games accepted and refused as today.

Read handles the cards of a foundation twice. The first loop passes each card to number, returns nullopt when the id is 0, and stores the id in start.foundation[f], so the last card, the top, is what remains. The second loop comes after the check on column room. It fetches every foundation again and walks the same cards, this time comparing each card's suit with the bottom card's and its rank offset from baseRank with its position k. Anyone who wants to know which foundations the model accepts has to find both loops, and the first one reads as if any numbered card will do.

I move the suit and position test into the numbering loop and drop the second loop. Everything the test needs is at hand there: the pile, the card, the position k and model.baseRank. baseRank is probably taken from the first foundation before its cards are numbered, and that order is what the move depends on, so it has to be checked. The alternative is to keep the late pass and have it read the model's own tables, but start.foundation holds only top cards, so the late pass would still have to go back to the piles. Putting the loop body into a helper would also leave two walks over the same cards.

Take a foundation with base 1 that holds the Ace, Two and Four of one suit. At present the first loop numbers all three and leaves the Four in start.foundation[f]. The second loop then computes (4 - 1 + 13) % 13 = 3 at k = 2 and returns nullopt. With the single loop the same comparison fails as soon as the Four is numbered, so Read returns nullopt before storing it. A valid wrapped pile still passes: with base 5 and cards from Five up through King to Ace, the Ace sits at k = 9 and (1 - 5 + 13) % 13 is also 9.

The order of the conditions matters. number has to be called first, and id == 0 has to be tested before the card is dereferenced, because the present first loop relies on that test to turn away cards number will not take. Short-circuit evaluation keeps this safe, and once the first card has passed, Bottom() has a card to return. An empty foundation skips the loop body, as it does in both loops now. When a game has several faults, a different check may be the one that stops it, but every one of these failures returns the same nullopt, so a caller cannot tell. The solver and its tests only receive an optional model from Read.

A test should pin down that Read refuses a foundation with a gap in its ranks and one with a card of another suit above the bottom. It should also accept a correctly built foundation, including one that wraps from King to Ace, and its start position should hold the top card.

@@ -225,8 +225,15 @@
         // Every foundation card gets a number, but start.foundation keeps only the last one, the
         // top, since a foundation is stored as its top card.
         for (int k = 0; k < static_cast<int>(pile->Count()); ++k) {
-            const std::uint8_t id = number(pile->At(k));
-            if (id == 0) return std::nullopt;
+            const clCard* card = pile->At(k);
+            const std::uint8_t id = number(card);
+            // Each card must share the bottom card's suit and sit at the position equal to its
+            // order, as building from the base would have placed it. An id of 0 is tested first,
+            // since the card may then be missing.
+            if (id == 0 || card->GetSuit() != pile->Bottom()->GetSuit() ||
+                (card->GetRank() - model.baseRank + 13) % 13 != k) {
+                return std::nullopt;
+            }
             model.start.foundation[f] = id;
         }
     }
@@ -282,19 +289,6 @@
         // Apply copies into the fixed 40-slot array, so each starting column must leave room for
         // the cards under its top run plus a full 13-card run.
         if (std::max(top, 0) + 13 > clFamilyState::kMaxColumnCards) return std::nullopt;
-    }
-    // Foundations below their tops, as they must have been built.
-    for (int f = 0; f < model.foundations; ++f) {
-        const clPile* pile = game.Foundation(f);
-        // Every foundation card must share the bottom card's suit and sit at the position equal to
-        // its order, as building from the base would have placed it.
-        for (int k = 0; k < static_cast<int>(pile->Count()); ++k) {
-            const clCard* card = pile->At(k);
-            if (card->GetSuit() != pile->Bottom()->GetSuit() ||
-                (card->GetRank() - model.baseRank + 13) % 13 != k) {
-                return std::nullopt;
-            }
-        }
     }
 
     // autoOrder follows AllPiles, the order the game's own auto play searches, keeping only
